The suite helper repeats the same property-read-and-convert expression on host controls throughout its routines, which buries what each routine does. The check for denied "..." buttons is also roundabout. When a row does not match a button's plain name, the button's Name is read a second time to build the indexed form. Make these reads short and uniform, and read Name once per comparison of a row with a button. Labels, text boxes and buttons must end up exactly as they do today, including buttons outside a control array, so that later changes to these routines are easier to review.

The routines here reach host controls by property name, so each read except that of NewIndex is a `get` wrapped in a conversion. `CStr(get(...))` appears for Text, TextoDoblado, Name, Marca and Caption, and `CLng(get(...))` for Count, MaxLength and Index. None of these is wrong, but the nesting makes conditions hard to scan. The test in `doubleApostrophes` is the clearest case: the interesting part, the comparison of the text with TextoDoblado, sits behind three closing brackets.

The button check has a second kind of duplication. The lambda `names` reads the button's Name and compares it with the row. If that fails, it calls `fullName`, which reads Name again before trying Index. The same late-bound property is therefore read twice for every row that does not match the plain name. The two names are also built in two places, although the second is just the first with an index behind it.

For the reads I want two small helpers in the anonymous namespace, `textOf` and `numberOf`, which take an object and a property name. They do exactly what the expressions do now: `get`, then `CStr` or `CLng`. A failure in either step therefore still comes out as the same `RuntimeError`. I do not want a template over the result type with `valueTo`, because only these two conversions recur, and `textOf(box, u"Text")` reads better than a call with an explicit type argument.

`CObj(get(...))` stays as it is. It occurs for Item, which also takes an index argument, and for Controls, and a third helper for two dissimilar uses would not pay for itself. Plain `get` keeps its place there, so the helpers remain a shorthand for the common case and do not become a second access layer beside the late-bound one.

For the button check I replace `fullName` with `indexSuffix`, which gives "(0)" for an element of a control array and an empty text for any other control. A new `namesButton` reads Name once, compares it with the row, and then compares the name with the suffix appended. This puts the rule that a row may name a button plainly or with its index in one function, and the member function is left with the caption test and the `Enabled` write.

Take a button with Name cmdNuevoBanco and Index 0, and a denied row "cmdNuevoBanco(0)". At present the lambda reads Name and finds no match, then `fullName` reads Name again, reads Index and returns "cmdNuevoBanco(0)", which matches. With the new code Name is read once, the plain comparison fails, `indexSuffix` gives "(0)", and the joined text matches. If the caption is "...", the button is disabled in both cases.

Now take a button named cmdBuscar that is not in an array, against the same row. Today reading Index throws, `fullName` returns the bare "cmdBuscar", and the comparison is false. In the new form the throw is caught inside `indexSuffix`, the suffix is empty, and the second comparison repeats the first one with the same result, false. That repeated comparison is cheap and already happens today, so I see no reason for an `std::optional` just to skip it.

I considered reading each button's names once, before going over the denied rows, which would save still more reads. However, it would read Name and Index even when the profile has no denied rows, whereas today `any_of` over an empty list touches neither. A host control that fails on Name would then raise an error where none appears now. Keeping the comparison per row preserves this, and also means that Index is read only when the plain name has not matched.

The order of the remaining reads must not move either. In `doubleApostrophes`, TextoDoblado is still read only when the text contains an apostrophe, because the `||` short-circuits as before, and MaxLength is read only after that early return. With MaxLength 7, O'Brien still becomes O''Brien of 8 characters and MaxLength is raised to 8. In the button loop, Caption is still tested before any row is compared, so buttons with another caption are not asked for their Name.

Two comments have to follow the code. The remark about what throws belongs with `indexSuffix`, and the sentence about plain and indexed names moves to `namesButton`. A test should pin down a "..." button denied by its plain name, one denied as "cmdNuevoBanco(0)", and one without Index that no row names and that stays as it was. A fake button that counts reads of Name could also confirm a single read per compared row. The existing suite tests probably cover the apostrophe and label routines, which still has to be checked.

@@ -23,11 +23,23 @@
 
 namespace {
 
+/// Reads a property of a host's object as text.
+String textOf(const ObjectPtr& object, StringView property)
+{
+    return CStr(get(object, property));
+}
+
+/// Reads a property of a host's object as a whole number.
+Long numberOf(const ObjectPtr& object, StringView property)
+{
+    return CLng(get(object, property));
+}
+
 /// Filters a form's Controls by class name.
 std::vector<ObjectPtr> controlsOf(const ObjectPtr& controls, StringView kind)
 {
     std::vector<ObjectPtr> result;
-    const Long count = CLng(get(controls, u"Count"));
+    const Long count = numberOf(controls, u"Count");
     for (Long i = 0; i < count; ++i) {
         ObjectPtr control = CObj(get(controls, u"Item", {Value(i)}));
         if (control->TypeName() == kind)
@@ -38,13 +50,13 @@
 
 void doubleApostrophes(const ObjectPtr& box)
 {
-    const String text = CStr(get(box, u"Text"));
+    const String text = textOf(box, u"Text");
     // Skips text with no apostrophe, and text equal to what TextoDoblado holds from an earlier
     // pass, so O''Brien is not made O''''Brien.
-    if (text.find(u'\'') == String::npos || text == CStr(get(box, u"TextoDoblado")))
+    if (text.find(u'\'') == String::npos || text == textOf(box, u"TextoDoblado"))
         return;
     const String safe = doubled(text);
-    const Long maxLength = CLng(get(box, u"MaxLength"));
+    const Long maxLength = numberOf(box, u"MaxLength");
     const auto needed = static_cast<Long>(safe.size());
     // With MaxLength 7, O'Brien becomes O''Brien of 8 characters and MaxLength is raised to 8; a
     // MaxLength of 0 or less is left as it is.
@@ -63,17 +75,23 @@
     return largest.isNull() ? std::nullopt : std::optional(CLng(largest));
 }
 
-/// "cmdNuevoBanco(0)" for an element of a control array. Others have no Index, and reading it fails.
-String fullName(const ObjectPtr& control)
+/// "(0)" for an element of a control array, "" for any other control.
+String indexSuffix(const ObjectPtr& control)
 {
-    String name = CStr(get(control, u"Name"));
     try {
-        // Reading Index is what throws for a control outside an array, so the catch returns the
-        // bare name.
-        return name + u"(" + decimalText(CLng(get(control, u"Index"))) + u")";
+        // Reading Index is what throws for a control outside an array.
+        return u"(" + decimalText(numberOf(control, u"Index")) + u")";
     } catch (const RuntimeError&) {
-        return name;
+        return {};
     }
+}
+
+/// Whether a denied row names the button: plainly, or with its index as in "cmdNuevoBanco(0)".
+bool namesButton(StringView row, const ObjectPtr& button)
+{
+    const String name = textOf(button, u"Name");
+    // Index is read only if the plain name does not match.
+    return sameName(row, name) || sameName(row, name + indexSuffix(button));
 }
 
 std::vector<String> deniedButtons(Connection& entrada, StringView form, Integer profile)
@@ -94,7 +112,7 @@
 void CentroApi::Marcar_Obligatorios(const ObjectPtr& controls) const
 {
     for (const ObjectPtr& label : controlsOf(controls, u"Label"))
-        let(label, u"Obligatorio", CStr(get(label, u"Marca")) == u"*");
+        let(label, u"Obligatorio", textOf(label, u"Marca") == u"*");
 }
 
 void CentroApi::ComprobarComilla(const ObjectPtr& controls) const
@@ -132,14 +150,11 @@
 void CentroApi::Comprobar_BotonesAccesoRapido(const ObjectPtr& form, Connection& entrada,
                                               Integer profile) const
 {
-    const auto denied = deniedButtons(entrada, CStr(get(form, u"Name")), profile);
+    const auto denied = deniedButtons(entrada, textOf(form, u"Name"), profile);
     for (const ObjectPtr& button : controlsOf(CObj(get(form, u"Controls")), u"CommandButton")) {
-        const auto names = [&](const String& row) {
-            return sameName(row, CStr(get(button, u"Name"))) || sameName(row, fullName(button));
-        };
-        // Only buttons captioned "..." are considered; a denied row may name the button plainly or
-        // with its index.
-        if (CStr(get(button, u"Caption")) == u"..." && std::ranges::any_of(denied, names))
+        const auto names = [&](const String& row) { return namesButton(row, button); };
+        // Only buttons captioned "..." are considered.
+        if (textOf(button, u"Caption") == u"..." && std::ranges::any_of(denied, names))
             let(button, u"Enabled", false);
     }
 }
